When the Wine prefix's drive C is a link that leads to nothing, such as a folder on an unmounted disk, the candidate should learn where it points. Today a chain of links is reported at its second link, which is there, not at the missing folder. A `drive_c` that is itself such a link is reported as the link. A prefix path containing ".." also has the name of a dead link before it struck out, giving a different folder. Report the final target in these cases, and follow dead links in such prefix paths. Working links and circular ones keep today's answers.

The trouble is in how dead links are treated, meaning links whose target does not exist. `locateDriveC` first asks `std::filesystem::canonical` where `dosdevices/c:` leads. If everything on the way exists, the answer is right. If anything is missing, `canonical` fails, and the code falls back to reading one link with `read_symlink` and passing the result to `weakly_canonical`.

That fallback follows the first link properly, but `weakly_canonical` does not follow a dead link. It canonicalises the leading part that exists and appends the rest as names. A second link whose own target is missing counts as not existing, so its name is simply appended. The comment above says drive C is where the system ends up after following every link on the way, and this branch stops one link in.

Take a prefix `/home/u/.wine` whose `dosdevices/c:` points to `../cdrive`, where `cdrive` is a link to `/media/usb/c` and the disk is not mounted. The present lines form `/home/u/.wine/dosdevices/../cdrive` and return `/home/u/.wine/cdrive`. A candidate who looks there finds an entry with exactly that name, and nothing tells them that the disk is the problem. The useful answer is `/media/usb/c`, and that is what the new lines return.

The branch for a prefix without `dosdevices/c:` has a smaller form of the same gap. It returns the prefix's `drive_c` without checking whether that is a link to nothing. If `drive_c` points to an unmounted folder, the reported path is again an entry that the candidate can see on disk, so it should give the target as well.

`absolutePath` is the third place, and there the result can be plain wrong instead of merely unhelpful. Its comment promises that ".." is taken after the links before it, not by striking out a name. With a dead link before the "..", `weakly_canonical` appends the link's name and the "..", then normalises them lexically, which is exactly the striking out that the comment rules out.

For example, suppose the prefix is given as `/home/u/disk/../wine` and `disk` is a link to `/media/usb/data`, which is not mounted. The present line gives `/home/u/wine`, which may even be some other existing prefix. Once the disk is mounted, the system takes the same path to `/media/usb/wine`. Because the prefix is settled when the map is made, the wrong folder probably stays in use after mounting. With the link followed first, the path becomes `/media/usb/data/../wine`, and the result is `/media/usb/wine`.

All three cases need one operation, which is to follow a path to its end even when the end is missing. I put that in a file-local helper, `followLinks`. It looks for the first dead link in the path and replaces it with its target, taken from the canonical folder that holds the link. It then puts back whatever followed the link and looks again. When no dead link remains, it hands the path to `weakly_canonical`, which is reliable at that point because there is no dead link left for it to mistake for a plain name.

A loop around `read_symlink` on `c:` alone would be shorter, but it would miss a dead link in the middle of a target, such as `../disk/c` where `disk` is the dead one. It would also do nothing for `absolutePath`, where the dead link stands before the "..". At the other extreme, I could resolve every component by hand and drop `weakly_canonical`. That would repeat what the standard library already does well, and it could change small details for paths that have no dead links. Keeping the library call as the last step means those paths get the same treatment as now.

The search has to go from the front and test each leading part through the file system. For a part that ends in "..", the system then applies the links before it, so a later name is looked up in the right folder. The remaining components are appended only if there are any, because appending an empty `std::filesystem::path` would leave a trailing slash on the result.

Links that form a circle need a bound, since each step would find another dead link forever. I set it to 40 links, which is the limit Linux applies to one path, and going past it reports `too_many_symbolic_link_levels` through the `std::error_code`. The callers already have a fallback for errors. `absolutePath` keeps its `cleanPath` result, and the `drive_c` branch keeps the plain `drive_c` path.

For `dosdevices/c:` the fallback stays where it is: read the first link, join it to the real `dosdevices` folder and normalise the result. It now serves circular links and links into folders that the program may not search. The final `weakly_canonical` call there has no further use, because a path that `followLinks` cannot finish fails in that call too, and the code then uses `lexically_normal` already. The same normalised path therefore comes back, and the comment on that branch has to describe the cases it now covers.

Working links give what they give today. If `c:` leads to an existing folder, `followLinks` finds no dead link and `weakly_canonical` on an existing path is the same as `canonical`. A working `drive_c` is still returned under its own name and not canonicalised, because the new check applies only to a dead link. The `Source` values do not change in any branch. One effect is visible through the prefix: if a path with ".." ends in a dead link, the stored prefix is now that link's target, just as it already is for a live link.

The callers need no change. `DiskFiles` and `DesktopShell` go through `resolve`, which probably puts the drive C root into `failedLocal` when the folder is missing, so the better path should reach the candidate that way. The helpers stay in the anonymous namespace and use only `<filesystem>` and `<system_error>`, both already included.

Tests should use a temporary prefix and pin down the chain of two links to a missing folder, a dead link in the middle of the target, and a dead `drive_c` with no `dosdevices/c:`. One more case should give a prefix with a dead link before "..", and ideally create the target afterwards to check that the same path is then live. Two links that point at each other must still return promptly with the first target. Finally, a chain that ends in an existing folder guards the ordinary case.

@@ -12,23 +12,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many links to nothing are followed for one path before it is taken to go round in a circle; Linux
+// itself gives up on a path after as many.
+constexpr int maxLinksFollowed = 40;
+
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether the path is itself a link that the system cannot follow to anything that exists.
+bool isDeadLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
+           !std::filesystem::exists(path, ec);
+}
+
+// The first dead link on the way along a path, and the part of the path that comes after it.
+struct DeadLink {
+    std::filesystem::path link; // empty when the path has none
+    std::filesystem::path rest;
+};
+
+DeadLink findDeadLink(const std::filesystem::path& path) {
+    DeadLink dead;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        if (!dead.link.empty()) {
+            dead.rest /= part;
+            continue;
+        }
+        walked /= part;
+        if (isDeadLink(walked))
+            dead.link = walked;
+    }
+    return dead;
+}
+
+// Where a full path ends up with every link on the way followed, those to nothing included. The standard
+// library takes a dead link for a plain name that is missing, so each one is first replaced by what it
+// points to, taken from the folder the link is really in. Sets ec when the links go round in a circle or
+// lead where the program may not look.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const DeadLink dead = findDeadLink(current);
+        if (dead.link.empty())
+            return std::filesystem::weakly_canonical(current, ec);
+        const std::filesystem::path target = std::filesystem::read_symlink(dead.link, ec);
+        if (ec)
+            return std::filesystem::path();
+        const std::filesystem::path folder = std::filesystem::canonical(dead.link.parent_path(), ec);
+        if (ec)
+            return std::filesystem::path();
+        current = folder / target; // an absolute target stands for itself
+        if (!dead.rest.empty())
+            current /= dead.rest;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::filesystem::path();
+}
+
 QString dosDeviceC(const QString& prefix) {
     return QDir(prefix).filePath(u"dosdevices/c:"_s);
 }
 
 // A path given by the candidate as the system takes it: a relative one from the current folder, "." and
 // doubled slashes dropped. A ".." is taken as the system takes it, after the links before it, not by
-// striking out the name before it.
+// striking out the name before it. That holds for a link to nothing too: the disk it points to may be
+// mounted later on.
 QString absolutePath(const QString& path) {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
     if (!absolute.split(u'/').contains(u".."_s))
         return QDir::cleanPath(absolute);
     std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(localFsPath(absolute), ec);
+    const std::filesystem::path resolved = followLinks(localFsPath(absolute), ec);
     return ec ? QDir::cleanPath(absolute) : fromFsPath(resolved);
 }
 
@@ -93,17 +150,28 @@
     const QString link = dosDeviceC(m_prefix);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(localFsPath(link), ec);
-    if (ec || !std::filesystem::exists(status))
-        return {QDir(m_prefix).filePath(u"drive_c"_s), QFileInfo(m_prefix).isDir() ? Source::DriveC : Source::NoPrefix};
+    if (ec || !std::filesystem::exists(status)) {
+        QString driveC = QDir(m_prefix).filePath(u"drive_c"_s);
+        // drive_c may be a link as well. One to nothing is there to be seen in the prefix, so it is the
+        // folder it points to that the candidate has to be told.
+        if (isDeadLink(localFsPath(driveC))) {
+            const std::filesystem::path end = followLinks(localFsPath(driveC), ec);
+            if (!ec)
+                driveC = fromFsPath(end);
+        }
+        return {driveC, QFileInfo(m_prefix).isDir() ? Source::DriveC : Source::NoPrefix};
+    }
     if (!std::filesystem::is_symlink(status))
         return {link, Source::Link}; // a folder standing in for the link serves as drive C all the same
     // Drive C is where the system ends up following the link, and every link on the way to it: the
     // prefix may itself be a link, and a relative target ("../drive_c", "../../cdrive") is taken from
     // the dosdevices folder where it really is, not from the path as written.
-    const std::filesystem::path to = std::filesystem::canonical(localFsPath(link), ec);
+    // When the links lead to nothing, it is the folder missing at their end, for the candidate to be told.
+    const std::filesystem::path to = followLinks(localFsPath(link), ec);
     if (!ec)
         return {fromFsPath(to), Source::Link};
-    // A link to nothing: where it points, for the candidate to be told.
+    // Links that go round in a circle, or lead where the program may not look, have no end to tell: then
+    // it is where the first of them points.
     const std::filesystem::path target = std::filesystem::read_symlink(localFsPath(link), ec);
     if (ec)
         return {link, Source::Link};
@@ -111,8 +179,7 @@
     if (ec)
         return {link, Source::Link};
     const std::filesystem::path pointed = dosdevices / target; // an absolute target stands for itself
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(pointed, ec);
-    return {fromFsPath(ec ? pointed.lexically_normal() : resolved), Source::Link};
+    return {fromFsPath(pointed.lexically_normal()), Source::Link};
 }
 
 LocalPath DriveMap::resolve(const QString& windowsPath) const {
